The Decruncher row of the memory table can be followed by a list of zero-page bytes, such as "and $A7,$9E". If that list contains a run such as "$FB-$FE", we keep only the run's first byte and lose everything after it, so an overlap with those bytes can go unnoticed. Please read runs in that list, written "$FB-$FE", "$FB - $FE" or "$FB to $FE", into their single bytes in the order given, with the end one past the last byte as in the tool's other ranges. Lists of single bytes must read as they do today, and so must runs that are empty, go backwards or leave the zero page.

The text after the last bar of the Decruncher row is handled at the end of readRegion. When it starts with "and ", the code drops the word and then calls takeAddress in a loop. Each address goes into layout.zeroPage, one comma is dropped if there is one, and the loop ends as soon as takeAddress finds no address at the front of rest. That is right for "and $A7,$9E", which yields $A7 and $9E.

The loop has no notion of a run. With "and $A7,$FB-$FE" it stores $A7, drops the comma and stores $FB, which leaves "-$FE". That does not start with a comma, and takeAddress refuses it because the first non-blank character is not "$", so the loop ends. The result is $A7 and $FB, without $FC and $FD. The order "and $FB-$FE,$A7" is worse: only $FB is kept, and $A7 is lost although it is an ordinary entry. Nothing signals the loss, because readRegion still returns true.

The loss matters because coversZeroPage tests each stored byte as a range of one against the decrunched data. Suppose the data occupies $00FC up to $08DC and the list is "$A7,$FB-$FE". Today the function tests $A7 and $FB. The one-byte range for $FB ends at $FC, exactly where the data starts, so it only touches the data and the answer is false. Once $FC is in the vector the answer is true, which is correct, since the decruncher's byte at $FC would be overwritten.

I have to settle what the end of a run means. AddressRange documents its end as one past the last byte, as the tool writes it, and the load ranges and table rows are stored on that basis. Giving the zero-page list a different convention would make the same notation mean two things in one report. So "$FB-$FE" becomes $FB, $FC and $FD, and a run that reaches the top of the zero page is written with $100 as its end. This is the choice most easily misread, so the code should state it in a comment.

The result should stay a flat list of bytes. MemoryLayout::zeroPage is a vector of unsigned values, and the memory picture builds its label from the single bytes by passing each one to toolHex. Storing ranges instead would change the header and that caller for no gain. Expanding a run while reading lets the picture and the overlap check use the extra bytes as they stand. I only want to adjust the comment in coversZeroPage, so that it says runs arrive there already spelled out.

Most of the parsing for a run already exists in takeRange, which reads an address, a given separator and a second address. It cannot serve the list directly, because it works on its own copy of the view and the caller never learns where the range ended. The list reader needs that position to go on with the next entry. I therefore move the parsing into takeRangeFrom, which takes the view by reference and moves it on success alone, the same contract as takeAddress. takeRange keeps its signature and delegates, so callers that pass a temporary still compile and get the same ranges.

The alternative is to handle the dash inside the loop in readRegion: after reading a byte, look for "-" and read a second address there. That repeats what takeRange does, and it has to undo its progress when the second address is missing or unsuitable. A small function, takeZeroPageEntry, keeps these decisions together. It returns one AddressRange for either kind of entry, with a single byte as a range of one, so the loop needs only one way of storing bytes.

The accepted separators are "-", " -" and " to ", held in kRunMarks. The load ranges use " - " and " to ", so both spellings already belong to the tool's vocabulary, and the tight form is the natural one in a comma-separated list. Because takeAddress skips blanks before the second address, " -" also covers " - ". No two of the three separators can match at the same position, so their order has no influence on the result.

Some runs should not be expanded. If the end is not past the start, as in "$FB-$FB" or "$FE-$FB", there are no bytes to list. If the end lies above $100, the run leaves the zero page, and expanding something like "$00-$FFFFFF" would put millions of entries into the vector. In these cases takeZeroPageEntry falls back to the single address at the front, and the loop then stops at the leftover separator. That is exactly what happens today, so a malformed list gains no invented bytes.

Lists without runs must not change. For "$A7,$9E", takeRangeFrom reads $A7 from a copy, finds a comma where the separator should be and refuses for all three marks. rest has not moved, so takeAddress then reads $A7 as before. The comma handling stays the same, and so does the order of the bytes. The upper limit applies to runs alone, so a single address above $FF is still stored as it is now. Duplicates are also kept, because today's loop does not remove them either.

With the new reading, "and $A7,$FB-$FE" gives $A7, $FB, $FC and $FD, and "and $FB-$FE,$A7" gives $FB, $FC, $FD and $A7. I do not know which versions of the tool shorten their lists this way, and that is worth checking against real output. The reading is harmless where they do not, since a list without a separator between two addresses never reaches the expansion.

A test should pin down those two lists, the blank-separated and " to " spellings, and a run ending at $100, whose last byte must be $FF. It should also check that "$FE-$FB" still gives $FE alone and that "$A7,$9E" is unchanged. One overlap case is worth having too: data starting at $00FC with the list "$A7,$FB-$FE", and a decruncher range well away from the data, so that only the bytes at $FC and $FD can trigger the warning.

@@ -17,6 +17,13 @@
 constexpr std::string_view kLoadAddress = " The load address is ";
 constexpr std::string_view kTarget = " Target is self-decrunching ";
 constexpr std::string_view kExecutable = " executable";
+
+// What may stand between the two ends of a run in the decruncher's zero-page list. Blanks after a
+// mark need no entry of their own, since takeAddress skips them.
+constexpr std::string_view kRunMarks[] = {"-", " -", " to "};
+
+// One past the last zero-page address.
+constexpr unsigned kZeroPageEnd = 0x100;
 
 // Which table the lines being read belong to.
 enum class Table { none, memory, states };
@@ -51,18 +58,29 @@
     return value;
 }
 
-// "$0801 to $13C6" or "$07FF - $0FA0" at the front of TEXT.
+// "$0801 to $13C6" or "$07FF - $0FA0" at the front of TEXT, which is then moved past it.
+std::optional<AddressRange> takeRangeFrom(std::string_view& text, std::string_view between) {
+    // Read from a copy, so that TEXT is moved on success alone, as takeAddress does it. BETWEEN
+    // must follow the first address's digits directly, while blanks before the second address are
+    // skipped by takeAddress.
+    std::string_view rest = text;
+    const std::optional<unsigned> start = takeAddress(rest);
+    if (!start || !rest.starts_with(between)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(between.size());
+    const std::optional<unsigned> end = takeAddress(rest);
+    if (!end) {
+        return std::nullopt;
+    }
+    text = rest;
+    return AddressRange{*start, *end};
+}
+
+// The same for a caller that does not read on after the range: TEXT is a copy of the view, so the
+// caller's own stays put.
 std::optional<AddressRange> takeRange(std::string_view text, std::string_view between) {
-    // TEXT is a copy of the view, so the caller's own stays put. BETWEEN must follow the first
-    // address's digits directly, while blanks before the second address are skipped by
-    // takeAddress.
-    const std::optional<unsigned> start = takeAddress(text);
-    if (!start || !text.starts_with(between)) {
-        return std::nullopt;
-    }
-    text.remove_prefix(between.size());
-    const std::optional<unsigned> end = takeAddress(text);
-    return end ? std::optional(AddressRange{*start, *end}) : std::nullopt;
+    return takeRangeFrom(text, between);
 }
 
 // Cuts blanks alone, not tabs. The result is a view into the same characters, so a caller that
@@ -73,6 +91,24 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of the decruncher's zero-page list at the front of TEXT, which is then moved past it:
+// a byte, "$A7", or a run, "$FB-$FE", whose end is one past its last byte as in the tool's other
+// ranges.
+std::optional<AddressRange> takeZeroPageEntry(std::string_view& text) {
+    for (const std::string_view mark : kRunMarks) {
+        std::string_view rest = text;
+        const std::optional<AddressRange> run = takeRangeFrom(rest, mark);
+        // A run that is empty, goes backwards or leaves the zero page is not taken as one; its
+        // first address is then read as a single byte below.
+        if (run && run->start < run->end && run->end <= kZeroPageEnd) {
+            text = rest;
+            return run;
+        }
+    }
+    const std::optional<unsigned> byte = takeAddress(text);
+    return byte ? std::optional(AddressRange{*byte, *byte + 1}) : std::nullopt;
 }
 
 // The cells of a table row "name |a|b|c|" after its name; the text after the last bar too.
@@ -90,7 +126,8 @@
     return cells;
 }
 
-// " Crunched data   | $07E7| $73DB|", and for the decruncher " and $A7,$9E".
+// " Crunched data   | $07E7| $73DB|", and for the decruncher " and $A7,$9E" or, with a run of
+// bytes, " and $A7,$FB-$FE".
 bool readRegion(std::string_view line, MemoryLayout& layout) {
     const std::vector<std::string_view> cells = cellsOf(line);
     // Three bars make a region row and four make a state row, so the count of cells tells the two
@@ -110,11 +147,13 @@
     layout.regions.push_back({std::string(trimmed(cells[0])), {*from, *to}});
     std::string_view rest = trimmed(cells[3]);
     if (rest.starts_with("and ")) {
-        // Drops "and" but leaves the blank, which takeAddress skips. From "and $A7,$9E" the loop
-        // stores $A7, drops the comma, stores $9E and stops at the empty rest.
+        // Drops "and" but leaves the blank, which takeAddress skips. From "and $A7,$FB-$FE" the
+        // loop stores $A7, drops the comma, stores $FB, $FC and $FD and stops at the empty rest.
         rest.remove_prefix(3);
-        while (const std::optional<unsigned> byte = takeAddress(rest)) {
-            layout.zeroPage.push_back(*byte);
+        while (const std::optional<AddressRange> entry = takeZeroPageEntry(rest)) {
+            for (unsigned byte = entry->start; byte < entry->end; ++byte) {
+                layout.zeroPage.push_back(byte);
+            }
             rest.remove_prefix(rest.starts_with(',') ? 1 : 0);
         }
     }
@@ -235,7 +274,8 @@
     return "The decrunched data (" + rangeText(data) + ") covers ";
 }
 
-// Each listed byte is tested as a range of one, since the bytes need not lie side by side.
+// Each byte is tested as a range of one, since the bytes need not lie side by side; a run in the
+// tool's list has been spelled out into its bytes when it was read.
 bool coversZeroPage(const AddressRange& data, const std::vector<unsigned>& bytes) {
     for (const unsigned byte : bytes) {
         if (data.overlaps({byte, byte + 1})) {
